Main's terrain layout is hard to read and risky to change. A tile's kind comes from a long chain of tests on inclusive corner bounds, and the same island edges are restated with other numbers for the water depth and for the area kept free of props. Settling the kinds also checks open-sea tiles against every bridge and plot. Each piece of land and road should be stated once as a rectangle, with kinds, depths and the prop-free area following from it. Every tile must keep its exact kind, prop and height, because client and server have to agree.

The present code decides Main's ground one tile at a time. main_kind takes a column and a row and runs through the patch, the two road pieces, every bridge, every plot, the south island and finally the main island, and the first match wins. For a tile of open sea all of those tests fail before the function returns Water, and the header's tables hold 25 bridges and 24 plots. bake calls this for each tile of the map, so most of the comparisons only establish that nothing is there.

The cost matters less to me than the way the layout is written down. The main island is described by a box from column 64 to 255 and row 320 to 511, yet its outer six tiles are not land at all. They match neither the beach test nor the grass test and fall through to Water. The land really spans columns 70 to 249 and rows 326 to 505, but none of the constants says so.

main_depth_step then depends on that hidden band. Inside the box it returns 6 minus the distance to the box edge, and outside the box it switches to the distance from the plots and the south island. Somebody who moves the island has to know that the 6 in one function and the 6 and 7 in another describe the same coast. The prop rule has a similar problem: its bounds 135, 184, 523 and 560 are the south island's box widened by one, typed in by hand.

What I want is one rectangle per piece of land, beach included, with everything else derived from it. Rect already exists and is how the bridges and shallows are given, so the fixed places can use it too. ISLAND becomes columns 70 to 249 and rows 326 to 505, which is a start of 70 and 326 with 180 tiles a side. The south island, the patch and RemoteIsle's square convert directly from their inclusive bounds.

With rectangles available, painting is the natural way to produce the kinds. The grid starts as water, and each shape is written over what is already there. The layering turns around: today the first matching test wins, whereas with painting the last shape wins. So the land goes down first, then the bridges, then the road and the patch. The south island's own path can go down with its island, because the bridge that reaches that island ends at row 525 and the path begins at row 529.

I considered keeping the per-tile function and only replacing its constants with rectangles. That would fix the naming but would keep the full search for each sea tile, as well as the local coordinates and edge distances needed to separate beach from grass. Painting removes both: a piece of land is a beach rectangle with a smaller ground rectangle on top. RemoteIsle needs exactly the same two steps, so one helper serves both maps.

The water depth stays a per-tile calculation. It is a nearest-distance rule, and Chebyshev distance to a rectangle expresses it directly. Painting rings of sea around each piece of land would also work, but the rings would have to be drawn from the outermost inwards across all the land, which is harder to follow than taking a minimum.

The depth rule does get simpler, because 6 minus the distance to the box edge is precisely the Chebyshev distance to the island's real land. The special case for the box can therefore go, and the island joins the south island and the plots in one minimum. Take the tile at column 66, row 400. Today the nearest box edge is 2 tiles away, which gives step 4. With ISLAND starting at column 70 the distance is 70 minus 66, again 4, and the nearest plot column, 57, is 9 away.

Merging the two cases could only matter where one kind of land now competes with another. Inside the old box the island distance is at most 6, while the plots end at column 57 and begin again at column 262, so they are at least 7 away, and the south island is farther still. Outside the box the island is at least 7 away, so it can lower a step only when that step was already above 7. The comments say that depth stops growing at step 4, so the height should be the same there; the clamp in water_height is the one thing I still have to check for this.

For the kinds, the tile at column 70, row 400 is a good sample. Its edge distance in the box is 6 today, so it is Beach. In the new form it lies in the first column of ISLAND, and the grass rectangle starts two columns further in, at 72, so it stays Beach. Column 69 has distance 5 today and falls through to Water; it lies outside ISLAND, so nothing paints it.

The overlaps deserve the same care. The first bridge on the left side covers columns 42 and 43 and rows 470 to 483, and the bottom left plot starts at row 482. At column 42, row 482 today's bridge test runs before the plot test and gives Wood. Painted, the tile first becomes Beach as part of the plot and then Wood, because the bridges come later. The two road pieces can become a single strip from column 72 to 247, since the patch in its middle is Path as well.

The plots keep their odd rule that the row number from 6 on is used directly as the TileKind. The desert square at local columns and rows 10 to 19 is the plot shrunk by 10 on every side. The initial fill in bake gains weight: so far every entry is overwritten, but now it is what makes open sea Water, so it needs a comment. The painting helper also clips to the map, so that a rectangle crossing an edge never produces an index outside the grid.

The remaining users of the old constants have to follow. The prop rule asks whether the tile lies in SOUTH grown by one, which gives columns 135 to 184 and rows 523 to 560 exactly as today. random_path_patch_tile takes its origin from PATCH, which still starts at 156 and 494, so a given state keeps yielding the same tile. No public signature changes, so callers of bake, baked and the point queries should not notice anything.

Tests should pin the borders, since that is where a wrong width would show. Useful cases are columns 69, 70, 71 and 72 on the island's west side, the same transition on its south side, the south path at columns 181 and 182, and a bridge tile over a plot's beach. For depth I would check column 66 at row 400 and column 60 at row 400, where the plot edge at 57 gives step 3 both ways. The strongest check is to compare all four grids of both maps, value for value, with the ones that bake gives today.

@@ -20,14 +20,19 @@
 
 using i64 = std::int64_t;
 
-// Main's fixed places.
-constexpr std::int32_t PATCH_X0 = 156, PATCH_X1 = 163, PATCH_Y0 = 494, PATCH_Y1 = 501;
-// The X1 and Y1 bounds are inclusive, unlike Rect, whose far edge is x + w and y + h, exclusive.
-constexpr std::int32_t ISLAND_X0 = 64, ISLAND_X1 = 255, ISLAND_Y0 = 320, ISLAND_Y1 = 511;
-constexpr std::int32_t SOUTH_X0 = 136, SOUTH_X1 = 183, SOUTH_Y0 = 524, SOUTH_Y1 = 559;
+// Main's fixed places. The two islands are given with their beaches.
+constexpr Rect PATCH{156, 494, 8, 8};
+// Runs across the island's grass, columns 72 to 247; the patch lies over its middle.
+constexpr Rect ROAD{72, 496, 176, 2};
+constexpr Rect ISLAND{70, 326, 180, 180};
+constexpr Rect SOUTH{136, 524, 48, 36};
+// Stops at column 181, so that columns 182 and 183 stay beach.
+constexpr Rect SOUTH_PATH{139, 529, 43, 4};
 constexpr std::int32_t PLOT_SIZE = 30;
 // RemoteIsle's island square.
-constexpr std::int32_t ISLE_LO = 64, ISLE_HI = 127;
+constexpr Rect ISLE{64, 64, 64, 64};
+// The outer tiles of every piece of land that form its beach.
+constexpr std::int32_t BEACH_WIDTH = 2;
 
 // Half-open test: a rectangle with x = 10 and w = 2 holds columns 10 and 11. Widening before the
 // addition keeps x + w from overflowing.
@@ -35,67 +40,19 @@
     return i64{x} >= r.x && i64{x} < i64{r.x} + r.w && i64{y} >= r.y && i64{y} < i64{r.y} + r.h;
 }
 
-// Given a tile's distances to the four sides of a box, this yields its distance to the nearest
-// side, 0 on the outermost tiles.
-constexpr std::int32_t min4(std::int32_t a, std::int32_t b, std::int32_t c, std::int32_t d) {
-    return std::min(std::min(a, b), std::min(c, d));
-}
-
-// Chebyshev distance from a tile to the rectangle [x0, x1] x [y0, y1].
-constexpr std::int32_t chebyshev(std::int32_t x, std::int32_t y, std::int32_t x0, std::int32_t x1, std::int32_t y0,
-                                 std::int32_t y1) {
+// The rectangle widened by `by` tiles on every side; a negative `by` shrinks it.
+constexpr Rect grown(const Rect& r, std::int32_t by) { return {r.x - by, r.y - by, r.w + 2 * by, r.h + 2 * by}; }
+
+constexpr Rect plot_rect(const Plot& p) { return {p.x0, p.y0, PLOT_SIZE, PLOT_SIZE}; }
+
+// Chebyshev distance from a tile to a rectangle.
+constexpr std::int32_t chebyshev(std::int32_t x, std::int32_t y, const Rect& r) {
+    const std::int32_t x1 = r.x + r.w - 1, y1 = r.y + r.h - 1;
     // Each axis contributes 0 while the tile is within its span, so a tile inside the rectangle
     // gets 0. Three columns right of it and four rows above gives max(3, 4) = 4.
-    const std::int32_t dx = x < x0 ? x0 - x : (x > x1 ? x - x1 : 0);
-    const std::int32_t dy = y < y0 ? y0 - y : (y > y1 ? y - y1 : 0);
+    const std::int32_t dx = x < r.x ? r.x - x : (x > x1 ? x - x1 : 0);
+    const std::int32_t dy = y < r.y ? r.y - y : (y > y1 ? y - y1 : 0);
     return std::max(dx, dy);
-}
-
-// The first matching shape wins, so the order of the tests is the layering: paths lie over
-// bridges, bridges over plots and islands, and whatever nothing claims is water.
-TileKind main_kind(std::int32_t x, std::int32_t y) {
-    if (x >= PATCH_X0 && x <= PATCH_X1 && y >= PATCH_Y0 && y <= PATCH_Y1) return TileKind::Path;
-    // The two road pieces leave out columns 156 to 163, which the patch fills. They end at columns
-    // 72 and 247, where the island's grass begins: 72 - 64 = 8 and 255 - 247 = 8.
-    if ((y == 496 || y == 497) && ((x >= 72 && x <= 155) || (x >= 164 && x <= 247))) return TileKind::Path;
-    for (const Rect& b : BRIDGES)
-        if (in_rect(b, x, y)) return TileKind::Wood;
-    for (const Plot& p : PLOTS) {
-        if (x < p.x0 || x > p.x0 + PLOT_SIZE - 1 || y < p.y0 || y > p.y0 + PLOT_SIZE - 1) continue;
-        const std::int32_t lx = x - p.x0, ly = y - p.y0;
-        // The outer two tiles of a plot form its beach. With 30 tiles a side, local columns 0, 1,
-        // 28 and 29 qualify, and rows likewise.
-        if (min4(lx, ly, PLOT_SIZE - 1 - lx, PLOT_SIZE - 1 - ly) < 2) return TileKind::Beach;
-        if (lx >= 10 && lx <= 19 && ly >= 10 && ly <= 19) return TileKind::Desert;
-        // From row 6 on, the row number itself is used as the tile kind, so renumbering TileKind
-        // or reordering plot rows changes the terrain.
-        return p.row < 6 ? TileKind::Grass : static_cast<TileKind>(p.row);
-    }
-    if (x >= SOUTH_X0 && x <= SOUTH_X1 && y >= SOUTH_Y0 && y <= SOUTH_Y1) {
-        if (min4(y - SOUTH_Y0, x - SOUTH_X0, SOUTH_X1 - x, SOUTH_Y1 - y) < 2) return TileKind::Beach;
-        // The beach test above runs first, so this four-row path stops at column 181 and columns
-        // 182 and 183 stay beach.
-        if (x >= 139 && y >= 529 && y <= 532) return TileKind::Path;
-        return TileKind::Grass;
-    }
-    // The island's box starts at row 64 but its land only at row 326: the
-    // distance is measured from row 320, so rows above it stay water.
-    if (x >= ISLAND_X0 && x <= ISLAND_X1 && y >= 64 && y <= ISLAND_Y1) {
-        // Distances below 6 match neither test and fall through to water, which leaves a band of
-        // sea inside the island's own box. main_depth_step relies on that band.
-        const std::int32_t d = min4(x - ISLAND_X0, y - ISLAND_Y0, ISLAND_X1 - x, ISLAND_Y1 - y);
-        if (d == 6 || d == 7) return TileKind::Beach;
-        if (d >= 8) return TileKind::Grass;
-    }
-    return TileKind::Water;
-}
-
-TileKind remote_kind(std::int32_t x, std::int32_t y) {
-    if (x >= ISLE_LO && x <= ISLE_HI && y >= ISLE_LO && y <= ISLE_HI) {
-        const std::int32_t d = min4(x - ISLE_LO, y - ISLE_LO, ISLE_HI - x, ISLE_HI - y);
-        return d < 2 ? TileKind::Beach : TileKind::Grass;
-    }
-    return TileKind::Water;
 }
 
 // The tile hash's magnitude mod 1000. The magnitude is taken before the
@@ -116,7 +73,7 @@
     if (x == CAMPFIRE_TILE.first && y == CAMPFIRE_TILE.second) return NO_PROP;
     // This is the south island's box widened by one tile on each side, so nothing grows on it or
     // right beside it.
-    if (x >= 135 && x <= 184 && y >= 523 && y <= 560) return NO_PROP;
+    if (in_rect(grown(SOUTH, 1), x, y)) return NO_PROP;
     const std::uint32_t r = prop_roll(x, y);
     switch (kind) {
         case TileKind::Grass:
@@ -138,16 +95,11 @@
     }
 }
 
-// Depth step of a Main water tile outside the shallows.
+// Depth step of a Main water tile outside the shallows: its distance to the nearest land, so 1
+// beside a beach and growing outwards.
 std::int32_t main_depth_step(std::int32_t x, std::int32_t y) {
-    // Only water tiles get here, so inside the box the edge distance is 0 to 5 and the step 6 to
-    // 1. It is 1 beside the beach and grows outwards.
-    if (x >= ISLAND_X0 && x <= ISLAND_X1 && y >= ISLAND_Y0 && y <= ISLAND_Y1)
-        return 6 - min4(y - ISLAND_Y0, x - ISLAND_X0, ISLAND_X1 - x, ISLAND_Y1 - y);
-    // Away from the main island only the plots and the south island count.
-    std::int32_t a = chebyshev(x, y, SOUTH_X0, SOUTH_X1, SOUTH_Y0, SOUTH_Y1);
-    for (const Plot& p : PLOTS)
-        a = std::min(a, chebyshev(x, y, p.x0, p.x0 + PLOT_SIZE - 1, p.y0, p.y0 + PLOT_SIZE - 1));
+    std::int32_t a = std::min(chebyshev(x, y, ISLAND), chebyshev(x, y, SOUTH));
+    for (const Plot& p : PLOTS) a = std::min(a, chebyshev(x, y, plot_rect(p)));
     return a;
 }
 
@@ -169,7 +121,7 @@
             if (in_rect(s, x, y)) return -0.25f;
         return water_height(main_depth_step(x, y));
     }
-    return water_height(chebyshev(x, y, ISLE_LO, ISLE_HI, ISLE_LO, ISLE_HI));
+    return water_height(chebyshev(x, y, ISLE));
 }
 
 // A vertex takes the lowest touching height; bridges hold it at deck level.
@@ -250,6 +202,39 @@
     return false;
 }
 
+// Gives every tile of `area` this kind. Clipping to the map first keeps each index valid.
+void paint(std::vector<TileKind>& kinds, MapId id, const Rect& area, TileKind kind) {
+    const std::int32_t x0 = std::max(area.x, 0), x1 = std::min(area.x + area.w, map_width(id));
+    const std::int32_t y0 = std::max(area.y, 0), y1 = std::min(area.y + area.h, map_height(id));
+    for (std::int32_t y = y0; y < y1; ++y)
+        for (std::int32_t x = x0; x < x1; ++x) kinds[tile_index(id, x, y)] = kind;
+}
+
+// A piece of land is beach along its edge and `ground` within.
+void paint_land(std::vector<TileKind>& kinds, MapId id, const Rect& land, TileKind ground) {
+    paint(kinds, id, land, TileKind::Beach);
+    paint(kinds, id, grown(land, -BEACH_WIDTH), ground);
+}
+
+// Later shapes cover earlier ones, so the order of the calls is the layering: bridges lie over
+// plots and islands, the road and the patch over bridges, and whatever nothing covers stays water.
+void paint_main(std::vector<TileKind>& kinds) {
+    paint_land(kinds, MapId::Main, ISLAND, TileKind::Grass);
+    paint_land(kinds, MapId::Main, SOUTH, TileKind::Grass);
+    paint(kinds, MapId::Main, SOUTH_PATH, TileKind::Path);
+    for (const Plot& p : PLOTS) {
+        const Rect plot = plot_rect(p);
+        // From row 6 on, the row number itself is used as the tile kind, so renumbering TileKind
+        // or reordering plot rows changes the terrain.
+        paint_land(kinds, MapId::Main, plot, p.row < 6 ? TileKind::Grass : static_cast<TileKind>(p.row));
+        // The desert fills the middle, local columns and rows 10 to 19.
+        paint(kinds, MapId::Main, grown(plot, -10), TileKind::Desert);
+    }
+    for (const Rect& b : BRIDGES) paint(kinds, MapId::Main, b, TileKind::Wood);
+    paint(kinds, MapId::Main, ROAD, TileKind::Path);
+    paint(kinds, MapId::Main, PATCH, TileKind::Path);
+}
+
 constexpr bool fits_i32(i64 v) {
     return v >= std::numeric_limits<std::int32_t>::min() && v <= std::numeric_limits<std::int32_t>::max();
 }
@@ -262,15 +247,17 @@
     const std::int32_t w = map_width(id), h = map_height(id);
     const std::size_t tiles = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
     BakedMap m;
+    // The painting below never touches open sea, so this fill is what makes it water.
     m.kinds.resize(tiles, TileKind::Water);
     m.props.resize(tiles, NO_PROP);
     m.heights.resize(tiles, 0.0f);
     m.vertex_heights.resize(static_cast<std::size_t>(w + 1) * static_cast<std::size_t>(h + 1), 0.0f);
 
     const bool on_main = id == MapId::Main;
-    for (std::int32_t y = 0; y < h; ++y)
-        for (std::int32_t x = 0; x < w; ++x)
-            m.kinds[tile_index(id, x, y)] = on_main ? main_kind(x, y) : remote_kind(x, y);
+    if (on_main)
+        paint_main(m.kinds);
+    else
+        paint_land(m.kinds, id, ISLE, TileKind::Grass);
 
     for (std::int32_t y = 0; y < h; ++y) {
         for (std::int32_t x = 0; x < w; ++x) {
@@ -329,7 +316,7 @@
     const std::uint32_t second = proto::wyrand_next_u32(state);
     // The top three bits give 0 to 7, which fits the 8 by 8 patch exactly: 156 + 7 = 163. The
     // first draw is x and the second y; swapping them would change the tile for a given state.
-    return {PATCH_X0 + static_cast<std::int32_t>(first >> 29), PATCH_Y0 + static_cast<std::int32_t>(second >> 29)};
+    return {PATCH.x + static_cast<std::int32_t>(first >> 29), PATCH.y + static_cast<std::int32_t>(second >> 29)};
 }
 
 TileKind tile_kind_at(MapId id, std::int32_t x, std::int32_t y) {
